When a hand change covers several batches and other desks have claimed more than one of them for sending, the refusal names only the claimed batch with the lowest number. The user deselects that batch, tries again and is stopped by the next one. The refusal should name every claimed batch in the selection with its desk, without locking more header rows than today. A refusal over a single batch should read as before.

HoldBatchesForChange sorts the batch numbers, and for each one it updates the Apt1 header row to lock it, then looks for a SendClaim row. At the first claim it writes one HeldElsewhereMessage into detail and returns HeldElsewhere. That is enough to refuse the change, but it tells the user about one obstacle only. Most callers pass a single batch, but the header actions pass a list, and there the user may have to repeat the action once per claimed batch to learn which ones are in the way.

I want the loop to go on after the first claim, but only to gather information. Simply dropping the early return would also run the header update for the remaining batches, which takes locks for a change that is already refused and could make this desk wait for another one. So I run the update only while no claim has been found, and after that I read just the claims. The ascending order stays, because it keeps this function and a send from waiting on each other.

Suppose the batches are 18, 12 and 15, where 12 is claimed by desk-1 and 18 by desk-2. The present code updates the header of 12, finds the claim and returns with the sentence for 12 and desk-1. With the new code detail holds that sentence and, after a "\r", the one for 18 and desk-2, while the headers of 15 and 18 are still not updated. If only 15 is claimed, 12 and 15 are updated as now, and detail is the single sentence for 15, character for character what it is today. I keep one HeldElsewhereMessage per batch instead of wording a new combined text, since the transfer code already builds its list of held batches from the same message.

A failed claim lookup needs care. Before any claim is found it must still return Failed with the store's words in detail. After a claim has been found, the answer is already known to be HeldElsewhere, and today the later lookup would not even run. So a failure there must not turn the result into Failed. I pass no error pointer for those lookups and stop at the first failure, so the message names the claims found up to that point. A number that occurs twice in the list would now produce its sentence twice, so I remove duplicates right after the sort. When the SendClaim table is definitely absent, every header is updated and the result is Done, as before.

A test should claim two of three batches under different desk names and expect HeldElsewhere with both messages in ascending order. A second test with one claimed batch should expect exactly HeldElsewhereMessage for it. The comment at the top of the file says that the function stops at the first claimed batch, so it has to change too.

@@ -3,7 +3,8 @@
  * sends another desk has claimed. BatchesWithOpenSend reads each batch's newest SendJournal state,
  * and MayChangeBatches turns a non-empty answer into the refusal box. HoldBatchesForChange runs
  * inside the caller's transaction. It touches each Apt1 header row in ascending AptID order, then
- * looks for a SendClaim row, and stops at the first claimed batch.
+ * looks for a SendClaim row. From the first claimed batch on it touches no further header and only
+ * reads the remaining claims, so that the refusal can name them together.
  */
 #include "client/transfer/send_guard.h"
 
@@ -77,29 +78,37 @@
 TChangeOutcome HoldBatchesForChange(TDM1& data, std::vector<int> aptIds, QString* detail) {
     // The same order as a send's claims, so the two never wait on each other.
     std::sort(aptIds.begin(), aptIds.end());
+    // A batch given twice is named once.
+    aptIds.erase(std::unique(aptIds.begin(), aptIds.end()), aptIds.end());
     // Only a definite false skips the claim lookup; an undetermined answer goes on, and an
     // unreadable table then fails at the SELECT below.
     const bool claims = data.HasTable(QString::fromLatin1(kSendClaimTable)) != false;
+    QStringList held;
     for (int id : aptIds) {
+        // After the first claimed batch the change is refused anyway: no further header is
+        // locked, and the claims are read only to name them.
+        const bool refused = !held.isEmpty();
         // Setting State to itself changes no value, but the update still locks the header row
         // until the transaction ends.
-        if (!RunChange(data.Database(),
+        if (!refused &&
+            !RunChange(data.Database(),
                        QStringLiteral("UPDATE Apt1 SET State = State WHERE AptID = ?"), {id},
                        detail))
             return TChangeOutcome::Failed;
         if (!claims) continue;
         QSqlQuery q(data.Database());
         if (!RunStatement(q, QStringLiteral("SELECT Desk FROM SendClaim WHERE AptID = ?"), {id},
-                          detail))
+                          refused ? nullptr : detail)) {
+            // A claim already found decides the outcome; the message names those known so far.
+            if (refused) break;
             return TChangeOutcome::Failed;
-        // The first claimed batch ends the loop; headers already touched stay locked until the
-        // caller commits or rolls back.
-        if (q.next()) {
-            if (detail) *detail = HeldElsewhereMessage(id, q.value(0).toString());
-            return TChangeOutcome::HeldElsewhere;
         }
+        if (q.next()) held << HeldElsewhereMessage(id, q.value(0).toString());
     }
-    return TChangeOutcome::Done;
+    if (held.isEmpty()) return TChangeOutcome::Done;
+    // Headers already touched stay locked until the caller commits or rolls back.
+    if (detail) *detail = held.join(QStringLiteral("\r"));
+    return TChangeOutcome::HeldElsewhere;
 }
 
 QString ChangedElsewhereMessage() {
